The launcher wait test runs the wait against the system's process table, but the launcher is the only process it ever gets to see. A wait that ended the first process listed, whatever its name, would pass every row, and the log of requests does not say which process was meant. We want a program of another name running beside the launcher in each row, proof that it survives unsignalled, and the same proof when no launcher runs. Failures should name the process concerned, and programs a test leaves running should be ended and collected. The real step runs among all of a user's processes, so this matters.

The test starts a copy of /bin/sleep under the name vo.exe, shows it to waitForLauncherExit through a table that narrows the system's listing to ids in own, and compares the log of requests with the row. As only one program is ever started, own holds one id and the narrowed listing holds at most one entry. The wait therefore never has to choose.

Choosing is the dangerous part of this step. The system's table lists every running process of the user except the caller, and the wait has to pick the launcher out of that by executableName. If the name comparison were lost and the wait simply took the first entry, all three rows would still pass, because the first entry is the launcher. The test cannot tell a correct wait from one that ends somebody's editor.

The log has the same blind spot. requestEnd pushes "asked" and forceEnd pushes "forced", and neither keeps the id it was given. Even with a second process in the listing, a log of "asked" alone would look right when the wrong process had been asked. So I need two things together: a bystander in the listing, and a log that says who was addressed.

For the bystander I use the means the fixture already has, another copy of /bin/sleep, named other.exe. The alternative is a made-up entry added to the listing in list. That would be cheaper, but this test exists to use the machine's own process table, and an invented id would make isRunning and the signals meaningless. A real process lets me ask the system's table afterwards whether it is still running.

To name the process in the log, own becomes a map from id to the name the program was started under. list then only asks whether the map contains the id, and the two signalling calls build their log entry from own.at(id). The rows change to match: "asked vo.exe" for the launcher that listens, and "asked vo.exe" followed by "forced vo.exe" for the one that ignores the request.

Using at has a second effect that I want. The comment at the top promises that nothing else on the machine is ever signalled, yet today requestEnd and forceEnd pass any id straight to the system's table, and only the narrowed listing keeps that promise. With at, an id the test did not start throws before the system's table is called, and GoogleTest normally reports the exception as a failure of that test. I prefer this to returning false, which the wait might take for an ordinary refusal.

Take the row ListeningIsAskedAndEnds and a faulty wait that addresses the first listed entry. Under the present code the listing is the launcher alone, the log is { "asked" }, the launcher ends, and the row passes. Under the new code the bystander is started first, so it probably has the lower id and comes first in the listing. The log then begins with "asked other.exe" instead of "asked vo.exe", and the comparison fails with the name of the wrong process in the message.

With a correct wait, the row for a launcher that ignores the request gives { "asked", "forced" } today and { "asked vo.exe", "forced vo.exe" } afterwards. The order of the two steps stays pinned exactly as before, and so does the expectation that the wait returns true. After that the launcher must no longer be running and the bystander must be. Its sleep of 600 real seconds is far longer than the wait, whose fifteen ticks take about a second and a half at the speed-up of 10.

The order of the two starts matters. The launcher that ends by itself runs for only 0.1 real seconds, and start does not return until the system's table gives the new process its name. Starting the bystander after the launcher would use up part of that tenth of a second, and on a loaded machine the launcher could be gone before the wait looks for it. I considered a second bystander started after the launcher, which would also catch a wait that takes the last entry, but it brings exactly this race, so I leave it out and start the launcher last.

start has to serve both programs, so it takes a name, a running time and whether the program ignores the request, instead of a row. It returns the id, or 0 on failure, because the test now has to hold on to two ids and own.front() no longer says which one is the launcher. The loop that waits for the name stays: between fork and execl the child still carries the test program's name, and a launcher not yet recognisable would be missed by the wait.

The case without a launcher needs a test outside the parameterised rows, and in GoogleTest a TEST_F on a fixture that takes a parameter has no parameter to read. I therefore move the shared part into ProgramsOnTheSystemTable, a plain fixture, and let LauncherOnTheSystemTable derive from it together with WithParamInterface. The parameterised suite and its rows keep their names, so any filter on them still selects the same tests.

In that new test I check only that the log is empty and that the bystander is still running. The header says what waitForLauncherExit is for but not what it returns when there was never a launcher to wait for. True is the probable answer, but I don't want to pin something I would only be guessing at, so the test ignores the return value and a comment says so.

Cleaning up becomes more important, because now every test normally leaves a program running. The present destructor sends SIGKILL and then looks once more with isRunning, probably so that the ended child is collected. A single look does not wait, though, so a child that has not quite ended yet can stay uncollected until the test program exits. waitpid with no options blocks until the killed child is gone. If the table has already collected the child, waitpid returns at once with an error that can safely be ignored. Since the call is made for each id in own, it also covers a launcher that ended by itself.

What the tests should pin down afterwards is this: the launcher has ended, exactly the expected steps were taken against it by name, and a process of another name lives through the wait, with or without a launcher beside it. Nothing in the program itself has to change for that. A wait that picks by name, as the comment at the top of the test describes it, passes all of these checks.

@@ -1,8 +1,9 @@
 // The wait for the launcher on the machine's own process table: the test
 // starts the launcher itself (a program file named as the launcher is), the
 // system's table finds it by the name its executable has, asks it to end and
-// forces it. Only the launchers this test started are shown to the wait, so
-// that nothing else on the machine is ever signalled.
+// forces it. A program of another name runs beside it and has to be left
+// alone. Only the programs this test started are shown to the wait, so that
+// nothing else on the machine is ever signalled.
 
 #include "data/post_patch.h"
 #include "platform/clock.h"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +30,18 @@
 // the fifteen ticks pass in a second and a half.
 constexpr uint32_t kSpeedUp = 10;
 
-// The system's table, its listing narrowed to the test's own launchers; each
-// request and force is noted and then carried out by the system's table.
-class OwnLaunchers final : public platform::ProcessTable {
+// The launcher's program file, and a program of another name that runs beside
+// it and has to be left alone.
+constexpr const char* kLauncher = "vo.exe";
+constexpr const char* kBystander = "other.exe";
+// How long a program runs that is not to end by itself (real seconds).
+constexpr const char* kOutlasting = "600";
+
+// The system's table, its listing narrowed to the test's own programs; each
+// request and force is noted with the program's name and then carried out by
+// the system's table. One for a process the test did not start throws before
+// anything is signalled.
+class OwnPrograms final : public platform::ProcessTable {
 public:
     bool list(std::vector<platform::ProcessEntry>& out) override
     {
@@ -37,7 +49,7 @@
         const bool listed = m_system->list(all);
         out.clear();
         for (const platform::ProcessEntry& entry : all) {
-            if (std::find(own.begin(), own.end(), entry.id) != own.end())
+            if (own.contains(entry.id))
                 out.push_back(entry);
         }
         return listed;
@@ -45,12 +57,12 @@
     bool isRunning(int32_t id) override { return m_system->isRunning(id); }
     bool requestEnd(int32_t id) override
     {
-        log.push_back("asked");
+        log.push_back("asked " + own.at(id));
         return m_system->requestEnd(id);
     }
     bool forceEnd(int32_t id) override
     {
-        log.push_back("forced");
+        log.push_back("forced " + own.at(id));
         return m_system->forceEnd(id);
     }
 
@@ -66,7 +78,8 @@
         return {};
     }
 
-    std::vector<int32_t> own;
+    // The programs the test started: the name of each by its id.
+    std::map<int32_t, std::string> own;
     std::vector<std::string> log;
 
 private:
@@ -82,68 +95,94 @@
     std::vector<std::string> log;
 };
 
-class LauncherOnTheSystemTable : public ::testing::TestWithParam<LauncherRow> {
+class ProgramsOnTheSystemTable : public ::testing::Test {
 protected:
-    LauncherOnTheSystemTable()
+    ProgramsOnTheSystemTable()
     {
-        std::filesystem::copy_file("/bin/sleep", m_directory.file("vo.exe"));
-        std::filesystem::permissions(m_directory.file("vo.exe"), std::filesystem::perms::owner_all);
+        for (const char* name : { kLauncher, kBystander }) {
+            const std::string path = m_directory.file(name);
+            std::filesystem::copy_file("/bin/sleep", path);
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        }
     }
-    ~LauncherOnTheSystemTable() override
+    ~ProgramsOnTheSystemTable() override
     {
-        // A launcher the wait left running is the test's own to end.
-        for (int32_t id : m_table.own) {
+        // A program the wait left running is the test's own to end and collect.
+        for (const auto& [id, name] : m_table.own) {
             if (m_table.isRunning(id))
                 kill(pid_t(id), SIGKILL);
-            m_table.isRunning(id);
+            waitpid(pid_t(id), nullptr, 0);
         }
     }
 
-    // Starts the launcher; true once the system's table names it so.
-    bool start(const LauncherRow& row)
+    // Starts the program file of that name; gives its id once the system's
+    // table names it so, or 0 when that fails.
+    int32_t start(const char* name, const char* runs, bool deaf = false)
     {
-        const std::string path = m_directory.file("vo.exe");
+        const std::string path = m_directory.file(name);
         const pid_t id = fork();
         if (id == 0) {
-            if (row.deaf)
+            if (deaf)
                 signal(SIGTERM, SIG_IGN);
-            execl(path.c_str(), path.c_str(), row.runs, static_cast<char*>(nullptr));
+            execl(path.c_str(), path.c_str(), runs, static_cast<char*>(nullptr));
             _exit(127);
         }
         if (id < 0)
-            return false;
-        m_table.own.push_back(int32_t(id));
-        // Until the child has become the launcher it carries this program's name.
+            return 0;
+        m_table.own.emplace(int32_t(id), name);
+        // Until the child has become that program it carries the test program's name.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_table.nameOf(int32_t(id)) != "vo.exe") {
+        while (m_table.nameOf(int32_t(id)) != name) {
             if (std::chrono::steady_clock::now() > limit)
-                return false;
+                return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return int32_t(id);
     }
 
     test::TempDir m_directory;
-    OwnLaunchers m_table;
+    OwnPrograms m_table;
     test::FastClock m_clock { 0, kSpeedUp };
     platform::ScopedClock m_scoped { m_clock };
+};
+
+class LauncherOnTheSystemTable : public ProgramsOnTheSystemTable,
+                                 public ::testing::WithParamInterface<LauncherRow> {
 };
 
 TEST_P(LauncherOnTheSystemTable, HasEndedWhenTheWaitReturns)
 {
     const LauncherRow& row = GetParam();
-    ASSERT_TRUE(start(row));
+    // The launcher starts last: one that ends by itself runs only briefly, and
+    // the wait is to find it still there.
+    const int32_t bystander = start(kBystander, kOutlasting);
+    ASSERT_NE(bystander, 0);
+    const int32_t launcher = start(kLauncher, row.runs, row.deaf);
+    ASSERT_NE(launcher, 0);
     PostPatchEnvironment environment { m_table, nullptr, m_directory.path() + "/" };
     EXPECT_TRUE(waitForLauncherExit(environment));
     EXPECT_EQ(m_table.log, row.log);
-    EXPECT_FALSE(m_table.isRunning(m_table.own.front()));
+    EXPECT_FALSE(m_table.isRunning(launcher));
+    EXPECT_TRUE(m_table.isRunning(bystander));
+}
+
+TEST_F(ProgramsOnTheSystemTable, AreLeftAloneWhenNoLauncherRuns)
+{
+    const int32_t bystander = start(kBystander, kOutlasting);
+    ASSERT_NE(bystander, 0);
+    PostPatchEnvironment environment { m_table, nullptr, m_directory.path() + "/" };
+    // Only the signals count here: what the wait returns when there was no
+    // launcher to wait for is left open.
+    waitForLauncherExit(environment);
+    EXPECT_EQ(m_table.log, std::vector<std::string> {});
+    EXPECT_TRUE(m_table.isRunning(bystander));
 }
 
 const LauncherRow kLaunchers[] = {
     // Ends within the first of the fifteen ticks, in real time well before them all.
     { "EndingByItselfIsLeftAlone", "0.1", false, {} },
-    { "ListeningIsAskedAndEnds", "600", false, { "asked" } },
-    { "IgnoringTheRequestIsForced", "600", true, { "asked", "forced" } },
+    { "ListeningIsAskedAndEnds", kOutlasting, false, { "asked vo.exe" } },
+    { "IgnoringTheRequestIsForced", kOutlasting, true, { "asked vo.exe", "forced vo.exe" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Launchers, LauncherOnTheSystemTable, ::testing::ValuesIn(kLaunchers),
